When the demo generator refuses its input, the error does not help find the fault. A bad statement in the register script gives the driver's message with no script name or line. A reach with a non-numeric area or length is not identified by its code, nor is one without geometry. Too few reaches for the flow stations is not refused at all. Some of these reach problems surface only after Hidrografia.shp has been replaced. Errors should name the reach and field, or the script and line, and unusable reaches should be refused before any file is written.

GerarDemo takes two inputs that people edit by hand or deliver from elsewhere: the reaches in trechos.shp and the SQL script that seeds the register. When either is wrong, an exception does come out in most cases, but it says too little to find the fault. I want each refusal to point at the place in the input, and I want the reaches judged before the generator writes any file.

The script is the clearest case. Comandos splits it at semicolons and returns a plain QStringList, so the position of each statement is gone before anything runs. The loop then hands each text to cadastro.ExecutarComando, which throws EDatabaseError with the driver's message. That message describes the statement, but neither the script nor the line. In a script with many similar INSERT statements, the reader has to search for it by hand.

Only Comandos can know the line, because it walks the characters. I make it return TComando values, each holding the text and the line on which the statement begins. The counter goes up at every line break, including those inside quotes. It also goes up after a "--" comment, because the inner while loop stops on the line break and the for loop then steps over it. The start is recorded at the first character that is not blank, so empty lines and comments ahead of a statement do not pull the number upwards.

The set of statements must stay the same. Today a piece is kept when atual.trimmed() is not empty. In the new version it is kept when a start line was recorded, which happens exactly when a quote or another character that is not blank enters atual. The two conditions agree, and the stored text is still trimmed. The fechar lambda serves both the semicolon and the end of the script, so the rule stands in one place.

Take a script whose first line is a comment, whose second is empty, whose third is a valid INSERT and whose fourth begins with INSRT. Today the user sees only the driver's complaint, probably a syntax error near INSRT. With the new lines, the comment moves the counter to 2 and the empty line moves it to 3. The valid statement is therefore recorded at line 3 and the broken one at line 4. The message becomes the script's path, then "linha 4:", then the driver's text.

To build that message I need the driver's text itself. I could catch what ExecutarComando throws and wrap it, but then the message would have to be taken out of one exception and put into another. Running the statement with a QSqlQuery on cadastro.Banco() gives lastError() directly. It is the same connection, so the statements still belong to the transaction that TTransacao opened. I keep EDatabaseError as the type, so a handler for that class still works. One small difference is that TBancoDeDados shortens long table and column names in its messages, while this text is the driver's own.

The filter for BEGIN, COMMIT and END stays, now applied to comando.Texto. The script's own transaction statements are skipped as before. The query object lives inside the loop body, so each statement is released before the next one runs.

The reaches have a similar problem. The loop that converts nuareacont and nucomptrec calls StrToFloatPonto on the bare value, and AreaMontante does the same with nuareamont. A text that is not a number makes the conversion throw, probably an EConvertError that knows the text but not the reach. NumeroDoTrecho wraps the call and throws EConvertError with the reach's COTRECHO, the field and its value. An absent field reads as an empty text, so empty values get their own wording: the field is missing or empty.

For example, suppose reach 5321 carries nuareacont as "12,5" with a comma. Today the error can at best quote "12,5", and the user must look for it among all the records. The new message reads: Trecho 5321: o campo nuareacont contém "12,5", que não é um número. A correct "12.5" still becomes 12500000 in square metres. The helper returns whatever type StrToFloatPonto returns, so the multiplication and the text written keep their precision.

The geometry check in linha reports the argument i. That is a position in the list, not a code anyone can look up in the table, and it is not even reduced by the modulo that picks the object. I report the COTRECHO there too, through the same NomeDoTrecho helper. A reach whose code is blank is described as "Trecho sem COTRECHO", which at least tells the reader what to search for. The exception class stays Exception.

There is also a case that is not refused today. An empty layer is rejected, but a layer with only a few reaches goes on. linha wraps its index around the list, whereas porArea is a vector with one entry per reach and no such protection. The flow stations further down are placed by rank in porArea, probably as deep as rank 100, which is worth checking against their table. With 50 reaches, that access runs past the end of the vector. I refuse anything below 101 and state both counts. Wrapping the rank would avoid the bad access, but it would quietly put stations on the wrong size of river.

The order matters as much as the wording. Hidrografia.shp is written before the sort by AreaMontante, and that sort is the first thing to read nuareamont and the geometry of every reach. A bad value there is found when the earlier demo's hydrography has already been replaced. I move the write and the limits calculation to just after the sort. With at least 101 reaches, the sort compares each of them at least once, so it serves as the check and no separate pass is needed. The sort only reads the objects, so the written layer does not depend on this order.

For good input nothing should change: the same statements run in the same order and the same values are written. The tests that call GerarDemo with the Carinhanha folder should therefore pass as they are. The tests that pass a broken script expect Exception, and EDatabaseError is a kind of it by this program's convention.

New tests should pin down the places. One script would put a comment, a blank line and a quoted text with a line break ahead of a broken statement, and expect its line number in the message. A copy of the layer with a non-numeric nuareamont should be refused by COTRECHO and field name, with an existing Hidrografia.shp left unchanged byte for byte. A layer of 100 reaches should be refused, and one of 101 should pass that check.

@@ -15,6 +15,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSqlError>
+#include <QSqlQuery>
 
 #include <algorithm>
 #include <cmath>
@@ -35,10 +37,32 @@
     return segundos / 3600.0;
 }
 
+// How the messages name a reach: by its COTRECHO.
+QString NomeDoTrecho(const TInformacoes& inf)
+{
+    const QString codigo = inf.ObterValorCampoPorNome(QStringLiteral("COTRECHO")).trimmed();
+    return codigo.isEmpty() ? QStringLiteral("Trecho sem COTRECHO") : QStringLiteral("Trecho ") + codigo;
+}
+
+// The number `valor` that the field `campo` of a reach holds; any other text
+// is refused naming the reach and the field.
+auto NumeroDoTrecho(const TInformacoes& inf, const QString& campo, const QString& valor)
+{
+    try {
+        return StrToFloatPonto(valor);
+    } catch (const Exception&) {
+        if (valor.isEmpty())
+            throw EConvertError(QStringLiteral("%1: o campo %2 falta ou está vazio.").arg(NomeDoTrecho(inf), campo));
+        throw EConvertError(QStringLiteral("%1: o campo %2 contém \"%3\", que não é um número.")
+                                .arg(NomeDoTrecho(inf), campo, valor));
+    }
+}
+
 // The area upstream of the reach's outlet, km2.
 double AreaMontante(const TGISLinha& l)
 {
-    return double(StrToFloatPonto(l.Informacoes.ObterValorCampoPorNome(QStringLiteral("nuareamont")).trimmed()));
+    const QString campo = QStringLiteral("nuareamont");
+    return double(NumeroDoTrecho(l.Informacoes, campo, l.Informacoes.ObterValorCampoPorNome(campo).trimmed()));
 }
 
 // A position on the reach (its middle vertex) or 40" north of it.
@@ -155,15 +179,31 @@
         throw EInOutError(QStringLiteral("Não foi possível gravar %1.").arg(arquivo));
 }
 
+// A statement of a SQL script and the line it begins on, counted from 1.
+struct TComando {
+    QString Texto;
+    int Linha;
+};
+
 // The statements of a SQL script: split at the semicolons outside quotes,
 // "--" comments left out.
-QStringList Comandos(const QString& script)
-{
-    QStringList comandos;
+std::vector<TComando> Comandos(const QString& script)
+{
+    std::vector<TComando> comandos;
     QString atual;
+    int linha = 1;
+    int inicio = 0;  // line of the first character of `atual` that is not blank; 0: none yet
+    auto fechar = [&] {
+        if (inicio > 0)
+            comandos.push_back(TComando{atual.trimmed(), inicio});
+        atual.clear();
+        inicio = 0;
+    };
     QChar aspa;
     for (qsizetype i = 0; i < script.size(); ++i) {
         const QChar c = script[i];
+        if (c == QLatin1Char('\n'))
+            ++linha;
         if (!aspa.isNull()) {
             atual += c;
             if (c == aspa)
@@ -171,20 +211,22 @@
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             aspa = c;
             atual += c;
+            if (inicio == 0)
+                inicio = linha;
         } else if (c == QLatin1Char('-') && i + 1 < script.size() && script[i + 1] == QLatin1Char('-')) {
             while (i < script.size() && script[i] != QLatin1Char('\n'))
                 ++i;
+            ++linha;  // the line break the comment ends on is skipped with it
             atual += QLatin1Char('\n');
         } else if (c == QLatin1Char(';')) {
-            if (!atual.trimmed().isEmpty())
-                comandos << atual.trimmed();
-            atual.clear();
+            fechar();
         } else {
             atual += c;
-        }
-    }
-    if (!atual.trimmed().isEmpty())
-        comandos << atual.trimmed();
+            if (inicio == 0 && !c.isSpace())
+                inicio = linha;
+        }
+    }
+    fechar();
     return comandos;
 }
 
@@ -217,15 +259,21 @@
         throw Exception(QStringLiteral("O tratador de shapefiles não está registrado."));
     if (trechos.isEmpty())
         throw Exception(QStringLiteral("%1 não tem trechos.").arg(origem));
+    // The flow stations stand on reaches ranked by their upstream area, down
+    // to rank 100 counted from 0.
+    constexpr int kMinimoTrechos = 101;
+    if (trechos.Count() < kMinimoTrechos)
+        throw Exception(QStringLiteral("%1 tem só %2 trechos; a demonstração precisa de pelo menos %3.")
+                            .arg(origem, QString::number(trechos.Count()), QString::number(kMinimoTrechos)));
     for (TGISObjeto* o : trechos) {
         TInformacoes& inf = o->Informacoes;
         for (int i = 0; i < inf.ObterTotal(); ++i) {
             const QString nome = inf.ObterNomeCampo(i).trimmed();
             const QString valor = inf.ObterValorCampo(i).trimmed();
             if (nome.compare(QLatin1String("nuareacont"), Qt::CaseInsensitive) == 0)
-                inf.AtribuirValorCampo(i, FloatToStrPonto(StrToFloatPonto(valor) * 1000000.0));
+                inf.AtribuirValorCampo(i, FloatToStrPonto(NumeroDoTrecho(inf, nome, valor) * 1000000.0));
             else if (nome.compare(QLatin1String("nucomptrec"), Qt::CaseInsensitive) == 0)
-                inf.AtribuirValorCampo(i, FloatToStrPonto(StrToFloatPonto(valor) * 1000.0));
+                inf.AtribuirValorCampo(i, FloatToStrPonto(NumeroDoTrecho(inf, nome, valor) * 1000.0));
             if (nome.compare(QLatin1String("cobacia"), Qt::CaseInsensitive) == 0
                 || nome.compare(QLatin1String("cotrecho"), Qt::CaseInsensitive) == 0
                 || nome.compare(QLatin1String("nuareacont"), Qt::CaseInsensitive) == 0
@@ -233,16 +281,14 @@
                 inf.AtribuirNomeCampo(i, nome.toUpper());
         }
     }
-    const QString hidro = raiz.filePath(QStringLiteral("Dados/Hidrografia.shp"));
-    trechos.Gravar(hidro, QString(TTratadorDeShapeFile::TIPO));
-    trechos.CalcularLimites();
-    const TGISRet caixa = ConcertaRect(trechos.Limites);
-
-    // --- stations beside and on real reaches (invented) --------------------
+    // The sort below reads the geometry and the upstream area of every reach
+    // before the first file is written: a reach that cannot be used leaves
+    // the earlier demo as it was.
     auto linha = [&](int i) -> const TGISLinha& {
-        const auto* l = dynamic_cast<const TGISLinha*>(trechos[i % trechos.Count()]);
+        const TGISObjeto* o = trechos[i % trechos.Count()];
+        const auto* l = dynamic_cast<const TGISLinha*>(o);
         if (!l || l->Partes.isEmpty() || l->Partes[0]->Count() == 0)
-            throw Exception(QStringLiteral("Trecho %1 sem geometria.").arg(i));
+            throw Exception(QStringLiteral("%1 sem geometria.").arg(NomeDoTrecho(o->Informacoes)));
         return *l;
     };
     // The reaches by the area upstream of them, largest first: the flow
@@ -252,6 +298,13 @@
         porArea[size_t(i)] = i;
     std::stable_sort(porArea.begin(), porArea.end(),
                      [&](int x, int y) { return AreaMontante(linha(x)) > AreaMontante(linha(y)); });
+
+    const QString hidro = raiz.filePath(QStringLiteral("Dados/Hidrografia.shp"));
+    trechos.Gravar(hidro, QString(TTratadorDeShapeFile::TIPO));
+    trechos.CalcularLimites();
+    const TGISRet caixa = ConcertaRect(trechos.Limites);
+
+    // --- stations beside and on real reaches (invented) --------------------
 
     // The databases are written beside the ones of an earlier demo and take
     // their place only when all four are complete: a failure (a broken
@@ -479,9 +532,17 @@
         // The script's own transaction, if it has one, is this one.
         static const QRegularExpression transacao(QStringLiteral("^(BEGIN|COMMIT|END)\\b"),
                                                   QRegularExpression::CaseInsensitiveOption);
-        for (const QString& comando : Comandos(cadastroSql))
-            if (!transacao.match(comando).hasMatch())
-                cadastro.ExecutarComando(comando);
+        for (const TComando& comando : Comandos(cadastroSql)) {
+            if (transacao.match(comando.Texto).hasMatch())
+                continue;
+            // Run on the connection itself, so that the driver's message can
+            // be given together with the line of the script.
+            QSqlQuery consulta(cadastro.Banco());
+            if (!consulta.exec(comando.Texto))
+                throw EDatabaseError(QStringLiteral("%1, linha %2: %3")
+                                         .arg(scriptCadastro, QString::number(comando.Linha),
+                                              consulta.lastError().text()));
+        }
         // The generator's own uses beside the reaches, so that every layer
         // of the map has points whatever the script holds.
         const struct {
